The tensor-remapping tests in the GEMM composition suite never check the plan's buffer list. The hand-made plan leaves that list empty, so a remap that forgot it, or rewrote it at the wrong point, would still pass. The tests should confirm that buffer entries are renumbered with everything else, keep their role and position, and come last when an overflow stops the remap.

`hand_plan` fills the left, right and output placements and then goes straight on to the schedule, so `plan.buffers` stays an empty vector. The contract of `remap_gemm_tensors` covers placements, allocations, phases and then the buffer list. `ShiftsEveryTensorAndNothingElse` compares the remapped plan with an expected one by `EXPECT_EQ(plan, expected)`, and `BlockedGemmPlan` equality does include `buffers`. With both lists empty, however, that part of the comparison proves nothing. The test's name promises every tensor, and the fixture does not deliver that.

A base of 10 shows the gap. With the present fixture, both sides hold an empty buffer list whether or not the remap visits it. If the fixture instead lists tensor 0 as `Input`, tensor 1 as `Weight` and tensor 2 as `Output`, a correct remap must yield 10, 11 and 12 with the same roles and block positions. A remap that skips the list leaves 0, 1 and 2, and the comparison fails. This matters because composition finds a buffer through this list by what it holds, so stale numbers would point at the parent's tensors after an append.

I put the entries in the shared `hand_plan` rather than in one test. Every test that compares whole hand-made plans then also covers the list, and a tile rotation, which has no reason to touch a `PlanBuffer`, is held to leaving it alone. The expected plan in the shift test has to follow, so its buffers are shifted by 10 as well, and the comment about what stays has to mention roles and positions. The entries are in ascending tensor order, as the header requires of a buffer list.

The order of rewriting needs its own check, because the header promises that earlier rewrites stay when a sum overflows. `StopsAtTheFirstOverflow` fails in the allocations, at tensor 5, so the buffer list must still be untouched there and its first entry must still be tensor 0. That alone does not show what happens when the overflow sits in the list itself. A separate case gives tensor 5 to the last buffer only and uses the largest `std::size_t` minus 4 as the base. Tensors 0, 1 and 2 still fit, while 5 exceeds the range by exactly one.

In that case the call must fail with "GEMM tensor ID overflow". By then the kernel command's output must already be `base + 2`, the first two buffers must be `base` and `base + 1`, and the third must still be 5. The command check pins that phases come before buffers, and the buffer checks pin that the list is rewritten front to back up to the failing entry. All of this follows from the documented order, so the library itself should need no change.

@@ -30,6 +30,11 @@
   plan.left = {placement(0, low)};
   plan.right = {placement(1, high)};
   plan.output = {placement(2, low)};
+  plan.buffers = {
+      PlanBuffer{TensorId{0}, BufferRole::Input, 0},
+      PlanBuffer{TensorId{1}, BufferRole::Weight, 0},
+      PlanBuffer{TensorId{2}, BufferRole::Output, 0},
+  };
   Schedule& s = plan.schedule;
   s.tile_count = tiles;
   // Planner schedules have no layouts; one here shows they are left alone.
@@ -65,7 +70,10 @@
   KernelCommand& command = expected.schedule.phases[1].as_compute()->commands[0];
   command.output = TensorId{12};
   command.inputs = {TensorId{10}, TensorId{11}};
-  // Layouts, the operation number, metadata and arguments stay.
+  for (PlanBuffer& buffer : expected.buffers)
+    buffer.tensor.value += 10;
+  // Layouts, the operation number, metadata, arguments and the buffers' roles
+  // and positions stay.
   EXPECT_EQ(plan, expected);
 }
 
@@ -80,6 +88,22 @@
   EXPECT_EQ(plan.schedule.allocations[0].tensor, TensorId{base});
   EXPECT_EQ(plan.schedule.allocations[1].tensor, TensorId{5});
   EXPECT_EQ(plan.schedule.allocations[2].tensor, TensorId{1});
+  // The buffer list comes after the allocations, so it was not reached.
+  EXPECT_EQ(plan.buffers[0].tensor, TensorId{0});
+}
+
+TEST(RemapGemmTensorsTest, RewritesTheBufferListLast) {
+  // Only the last buffer names tensor 5; every other tensor still fits.
+  BlockedGemmPlan plan = hand_plan(64, 0, 63);
+  plan.buffers[2].tensor = TensorId{5};
+  const std::size_t base = std::numeric_limits<std::size_t>::max() - 4;
+  EXPECT_THAT(remap_gemm_tensors(plan, base),
+              FailedWith(CompileError::graph("GEMM tensor ID overflow")));
+  // The phases and the buffers ahead of the failing one were rewritten.
+  EXPECT_EQ(plan.schedule.phases[1].as_compute()->commands[0].output, TensorId{base + 2});
+  EXPECT_EQ(plan.buffers[0].tensor, TensorId{base});
+  EXPECT_EQ(plan.buffers[1].tensor, TensorId{base + 1});
+  EXPECT_EQ(plan.buffers[2].tensor, TensorId{5});
 }
 
 TEST(RotateGemmPlanTilesTest, MovesEveryTileModuloTheTileCount) {
